When `MidiQueue` is full and cannot grow, `Insert` drops whatever arrives, even a message that ends notes. Losing a note-off leaves a note hanging, while losing one intermediate step of a pitch bend or channel pressure stream is barely noticeable. In that situation a note-off, a note-on with velocity 0, an all sound off or an all notes off should still get in, at the cost of a queued pitch bend or channel pressure message that a later one of the same type and channel supersedes. If there is none, or for any other arriving message, `Insert` should keep returning false.

In the branch that grows the array, `Insert` computes `grown` and returns false if that value exceeds `kMaxCapacity` or if `Reallocate` fails. It does not look at the message before giving up. The limit itself is sensible, because it bounds both memory and the cost of an out-of-order insertion. What is missing is any notion of which message is the cheapest to lose.

MIDI messages differ a lot in that respect. A lost note-off has no later message that repairs it, so the note sounds until something else stops it. Pitch bend and channel pressure, in contrast, are streams of absolute values: each message replaces the previous value on its channel, so losing one in the middle only makes the curve coarser. They are also the kind of data that probably makes up most of a real flood, so there is usually something harmless to give up.

I count four kinds of message as ending notes: status 0x8n, status 0x9n with `data2` equal to 0, and control change with `data1` equal to 120 or 123, which are all sound off and all notes off. Other controllers stay out of this group. A sustain pedal release can also end notes, but recognising it means interpreting controller values and pedal state, which goes further than this queue should.

The message to sacrifice must be one that a later queued message supersedes. Simply taking the last pitch bend would be wrong: if a gesture ends by returning to centre, removing that final message leaves the channel detuned. So I scan backwards from the end and remember in a 32-bit mask which status bytes have been passed. Statuses 0xD0 to 0xEF cover channel pressure and pitch bend on all 16 channels, so `status - 0xD0` gives a bit from 0 to 31. The first message whose bit is already set has a later successor, and the last value of each stream always survives.

Polyphonic aftertouch and ordinary controllers are not candidates for removal. Aftertouch is per key, so comparing status bytes is not enough to prove that one message supersedes another. Controllers include switches and parameter-number sequences in which the intermediate messages matter. One small cost remains even for the streams I do use: a note-on queued between two bends may start from a slightly older bend value until the next bend arrives. That is much milder than a hanging note.

I could instead thin out superseded messages whenever the array fills, before growing. That would alter how the capacity develops under ordinary load, and it would discard expression data while memory is still available. Reserving a few slots for note-offs is another option, but it would lower the number of ordinary messages the queue accepts. Acting only once growth has failed leaves both of those alone.

As an example, take a queue with a growth step of 1024 that holds 65536 unread messages, all of status 0xE0, when a note-off of status 0x80 arrives with a higher offset. `grown` is (65536/1024+1)*1024 = 66560, which is above the limit of 65536, so today the result is false and the note-off is lost. With the new behaviour the scan passes index 65535 and sets bit 16, then finds the same bit set at index 65534. The message at 65535 moves down to 65534, `m_count` becomes 65535, and the note-off takes the free slot, so `Insert` returns true. If the queue holds 65536 note-ons instead, the scan finds nothing and the result is still false.

The same path handles a failed allocation, since both conditions share one `if`. It can also start slightly below the limit. With a step of 1536 and a capacity of 64512, the next multiple is 66048, so growth is already refused there, and note-ending messages now get the same treatment at that point. This branch is reached only when nothing has been read, so `m_read` is 0 and the scan covers the array from its start. If there is no array at all, the range is empty and the message is dropped as before.

Closing the gap moves the tail left by one slot, so the remaining messages keep their order, and the new message is then inserted by offset as usual. Scan and move are both linear in the queue length, which the capacity limit bounds just as it bounds an out-of-order insertion. Callers can notice one new effect: a bend or pressure message for which `Insert` returned true may later disappear before it is read, while `Count` stays at the capacity.

A test should fill the queue to its limit with bends, insert a note-off, and check that the result is true, that the count is unchanged and that the last bend is still present. It should also check that a queue with only one bend per channel refuses the note-off, that bends on different channels do not supersede each other, and that an ordinary note-on with nonzero velocity is still refused.

@@ -2,12 +2,63 @@
  * Keeps MIDI messages sorted by frame offset in one array. Entries from m_read up to m_count are
  * unread; Pop only advances m_read, so the slots already read are reclaimed later, by Compact.
  * Compact runs when the array fills, on Reset and before a Reallocate copy. Insert appends when
- * the message is in order and otherwise shifts the unread tail right by one slot.
+ * the message is in order and otherwise shifts the unread tail right by one slot. When the array
+ * is full and cannot grow, Insert drops the message, unless it ends notes and a superseded channel
+ * pressure or pitch bend message can be removed to make room for it.
  */
 #include "synth/MidiQueue.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+
+namespace {
+
+// Status bytes without their channel, and the controllers that silence a whole channel.
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+constexpr int kControlChange = 0xB0;
+constexpr int kChannelPressure = 0xD0;
+constexpr int kPitchBend = 0xE0;
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+
+// Whether the message ends one or more notes, so that losing it could leave them hanging.
+bool EndsNotes(const MidiMessage& message)
+{
+    switch (message.status & 0xF0) {
+    case kNoteOff:
+        return true;
+    case kNoteOn:
+        return message.data2 == 0;  // velocity 0 means note-off
+    case kControlChange:
+        return message.data1 == kAllSoundOff || message.data1 == kAllNotesOff;
+    default:
+        return false;
+    }
+}
+
+// The last channel pressure or pitch bend message in [begin, end) that a later one of the same
+// type and channel supersedes, or end if there is none.
+MidiMessage* FindSuperseded(MidiMessage* begin, MidiMessage* end)
+{
+    std::uint32_t seen = 0;  // one bit per type and channel already passed
+    for (MidiMessage* it = end; it != begin;) {
+        --it;
+        const int type = it->status & 0xF0;
+        if (type != kChannelPressure && type != kPitchBend) {
+            continue;
+        }
+        const std::uint32_t bit = std::uint32_t{1} << (it->status - kChannelPressure);
+        if ((seen & bit) != 0) {
+            return it;
+        }
+        seen |= bit;
+    }
+    return end;
+}
+
+}  // namespace
 
 MidiQueue::MidiQueue()
 {
@@ -22,11 +73,19 @@
         } else {
             const long long step = std::max(m_growthStep, kCapacityUnit);
             // Capacity grows to the next multiple of the step. For example, capacity 1024 with
-            // step 512 gives (1024/512+1)*512 = 1536. A result above kMaxCapacity drops the
-            // message.
+            // step 512 gives (1024/512+1)*512 = 1536. When growth is impossible, only a message
+            // that ends notes can still get in, in exchange for a superseded one.
             const long long grown = (static_cast<long long>(m_capacity) / step + 1) * step;
             if (grown > kMaxCapacity || !Reallocate(static_cast<int>(grown))) {
-                return false;
+                // m_read is 0 here, so the unread messages start at the front of the array.
+                MidiMessage* const end = m_messages.get() + m_count;
+                MidiMessage* const superseded =
+                    EndsNotes(message) ? FindSuperseded(m_messages.get(), end) : end;
+                if (superseded == end) {
+                    return false;
+                }
+                std::move(superseded + 1, end, superseded);
+                --m_count;
             }
         }
     }
